The URL and shortcut tests accept results that are only partly right. Splitting a drive path is checked for its scheme and path alone, so text that strays into the host or query goes unnoticed. The shortcut test says that an older file is replaced and that a missing folder is not created, yet it checks neither. Please make these tests compare the complete result. Also cover addresses that lack some parts, resolving without asking for components, and internet shortcut files whose URL line is absent or preceded by a BASEURL line. Keep every existing expectation.

The weakness is the same in several of these tests: they sample the result and do not look at the rest. In the parse test, the drive path C:\docs\a.htm is checked for Scheme, Path and AbsolutePath, but nothing is said about Host, Parameters, Query or Fragment. The relative text notes/readme.txt is checked only for an empty Scheme and for its Path. A parser that puts stray text into one of the unchecked parts still passes.

The web address is the only input there for which all six text parts are compared, and it has every part filled. It is also the only one that the parse test passes to ComposeUrl. The behaviour with a part missing therefore goes unchecked in that test, although the header promises that ComposeUrl writes each part only when it is present. An address with a fragment and no query is an ordinary link, so it deserves a direct check.

I want one comparison that covers all six text parts. A small function, PartsOf, copies Scheme, Host, Path, Parameters, Query and Fragment into an array of six strings, and the expectation is an array in the same order. For the drive path the expected value is "C", an empty host, "\docs\a.htm" and three empty strings. Today a Host of "docs" in that result goes unseen, whereas with the new comparison the second element differs and the test fails.

An equality operator on TURLComponents would look shorter, but the struct belongs to the header, and a test is a poor reason to extend it. An operator would also draw in the two flags. The header says that FileScheme is a flag, but it does not say whether a drive letter sets it, so I do not want to fix a value for that case. The flags stay as separate checks where they already exist, and I add FileScheme being false only for web addresses and relative texts.

For the missing parts I prefer a table to more copies of the same block. It has a web address and a relative path, each bare and with only parameters, only a query or only a fragment. The web address also appears with parameters and a fragment but no query. Each row is split, compared as a whole and composed again, and the composed text has to equal the input.

Take notes/readme.txt#top as an example. Splitting it should give an empty scheme, an empty host, the path "notes/readme.txt", empty parameters, an empty query and the fragment "top". Composing should give back notes/readme.txt#top. If ComposeUrl wrote the question mark of an empty query, the outcome would be notes/readme.txt?#top. The present parse test has no input that could reveal this, while the new row fails on it.

I leave the drive path and the file URL out of the composing check. After the three slashes of the file URL, "C:" lands in Host, and the header does not say how many slashes ComposeUrl writes for such an address. An expectation there would be a guess, so those two inputs are only checked for how they are split.

The loop over the resolve table calls only the overload of ResolveUrl that fills components. The header also declares an overload without them, and callers who only need the text will naturally use that one. Calling it for every row with the same base and link, and expecting the same c.Text, ties the two overloads together at the cost of one line. The row for "../g", for instance, then has to give the same address through both calls.

The shortcut test has two comments that promise more than the code verifies. The first says that the shortcut has to replace an older file. The older file contains only "old", and no check shows that this text is gone. An implementation that appended its entry to that file could still satisfy the find calls. I fill the older file with 4096 tildes and then expect no tilde in the result. That length also reveals an overwrite that does not truncate, because a desktop entry is probably far shorter than 4096 characters, and none of the values passed in contains a tilde.

The second comment says that a missing folder is not created and that the call fails instead. Only the false return value is checked. An implementation that created the folder first and then failed would pass. One more check that Root + "missing" does not exist afterwards makes the comment true of the test as well.

The field checks search the entry for a substring such as "Path=/media/usb\n". That substring is also found inside a line like "OldPath=/media/usb\n", and it is found when a second Path line with a different value follows. A desktop that reads the file looks for the key at the start of a line, so the test should do the same. A fixture helper, LinesOf, collects every line that starts with the key and "=", and the test compares the collected text with the one expected line.

With an entry whose only such line is "OldPath=/media/usb\n", the present check finds the substring and passes. LinesOf returns an empty string for the key "Path", so the new check fails. With two Path lines it returns both, which again differs from the expected text. The existing checks also require the line break after the value, and I must not lose that. std::getline drops the break, so the helper puts it back only when the stream has not reached its end. A last line without a break therefore still fails, as it does now.

For internet shortcuts, the header promises the rest of the first line that starts with "URL=". Saved files can carry a BASEURL line ahead of it, and a search for the bare substring would return the wrong address. I write such a file and expect the address from the real URL line. A file with no URL line at all has to give an empty string, whereas the same situation in passed text returns the whole text. The test now covers that difference, and passing "BASEURL=x.org" as text has to give it back unchanged, since that line does not start with "URL=".

Each new expectation follows from the comments in the headers or from what the tests already state, so the library should need no change. Every value that is compared today is still compared, either in its own check or as part of a larger one. The helpers need nothing beyond std::array, std::string and string streams, so no further include is necessary. What matters in the end is that each test fails when a part, a line or a file appears that should not be there.

@@ -29,6 +29,14 @@
     const char* Fragment;
     const char* Text;
 };
+
+// The six text parts of an address in the order in which they are written. Comparing all of them
+// at once also catches text that lands in a part where none belongs.
+using TURLParts = std::array<std::string, 6>;
+
+TURLParts PartsOf(const TURLComponents& url) {
+    return {url.Scheme, url.Host, url.Path, url.Parameters, url.Query, url.Fragment};
+}
 
 TEST(Url, RelativeLinksResolveAgainstTheBase) {
     const char* base = "http://a/b/c/d;p?q";
@@ -52,6 +60,8 @@
         // Fresh for each link, so no part can be left over from the case before.
         TURLComponents url;
         EXPECT_EQ(ResolveUrl(base, c.Link, url), c.Text);
+        // The text is the same when no components are asked for.
+        EXPECT_EQ(ResolveUrl(base, c.Link), c.Text);
         EXPECT_EQ(url.Scheme, "http");
         EXPECT_EQ(url.Host, "a");
         EXPECT_EQ(url.Path, c.Path);
@@ -76,32 +86,51 @@
 TEST(Url, ParseSplitsDrivesFileUrlsAndWebAddresses) {
     // A drive letter is taken for a scheme, and the path keeps its backslashes.
     TURLComponents drive = ParseUrl("C:\\docs\\a.htm");
-    EXPECT_EQ(drive.Scheme, "C");
-    EXPECT_EQ(drive.Path, "\\docs\\a.htm");
+    EXPECT_EQ(PartsOf(drive), (TURLParts{"C", "", "\\docs\\a.htm", "", "", ""}));
     EXPECT_FALSE(drive.AbsolutePath);
 
     // The scheme is lowered to "file". After the three slashes "C:" lands in Host, so code that
     // wants the full local path has to join Host and Path.
     TURLComponents file = ParseUrl("FILE:///C:/x");
-    EXPECT_EQ(file.Scheme, "file");
+    EXPECT_EQ(PartsOf(file), (TURLParts{"file", "C:", "x", "", "", ""}));
     EXPECT_TRUE(file.FileScheme);
-    EXPECT_EQ(file.Host, "C:");
-    EXPECT_EQ(file.Path, "x");
     EXPECT_TRUE(file.AbsolutePath);
 
     TURLComponents web = ParseUrl("  https://host.org/a/b.htm;v?k=1#top ");
-    EXPECT_EQ(web.Scheme, "https");
-    EXPECT_EQ(web.Host, "host.org");
-    EXPECT_EQ(web.Path, "a/b.htm");
-    EXPECT_EQ(web.Parameters, "v");
-    EXPECT_EQ(web.Query, "k=1");
-    EXPECT_EQ(web.Fragment, "top");
+    EXPECT_EQ(PartsOf(web), (TURLParts{"https", "host.org", "a/b.htm", "v", "k=1", "top"}));
     // The parts hold no separators; composing puts back "://", "/", ";", "?" and "#".
     EXPECT_EQ(ComposeUrl(web), "https://host.org/a/b.htm;v?k=1#top");
 
     TURLComponents plain = ParseUrl("notes/readme.txt");
-    EXPECT_TRUE(plain.Scheme.empty());
-    EXPECT_EQ(plain.Path, "notes/readme.txt");
+    EXPECT_EQ(PartsOf(plain), (TURLParts{"", "", "notes/readme.txt", "", "", ""}));
+}
+
+// One address with the parts expected after splitting.
+struct TSplitCase {
+    const char* Text;
+    TURLParts Parts;
+};
+
+TEST(Url, AbsentPartsStayEmptyAndLeaveNoSeparator) {
+    const TSplitCase cases[] = {
+        {"https://host.org/a/b.htm", {"https", "host.org", "a/b.htm", "", "", ""}},
+        {"https://host.org/a/b.htm;v", {"https", "host.org", "a/b.htm", "v", "", ""}},
+        {"https://host.org/a/b.htm?k=1", {"https", "host.org", "a/b.htm", "", "k=1", ""}},
+        {"https://host.org/a/b.htm#top", {"https", "host.org", "a/b.htm", "", "", "top"}},
+        {"https://host.org/a/b.htm;v#top", {"https", "host.org", "a/b.htm", "v", "", "top"}},
+        {"notes/readme.txt", {"", "", "notes/readme.txt", "", "", ""}},
+        {"notes/readme.txt;v", {"", "", "notes/readme.txt", "v", "", ""}},
+        {"notes/readme.txt?k=1", {"", "", "notes/readme.txt", "", "k=1", ""}},
+        {"notes/readme.txt#top", {"", "", "notes/readme.txt", "", "", "top"}},
+    };
+    for (const TSplitCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TURLComponents url = ParseUrl(c.Text);
+        EXPECT_EQ(PartsOf(url), c.Parts);
+        EXPECT_FALSE(url.FileScheme);
+        // Composing writes a separator only for a part that is there.
+        EXPECT_EQ(ComposeUrl(url), c.Text);
+    }
 }
 
 TEST(Url, HttpPrefixOnlyWhereNoSchemeOrWww) {
@@ -129,6 +158,18 @@
         all << in.rdbuf();
         return all.str();
     }
+    // Every line of a desktop entry that gives the key a value, line breaks included. The key has
+    // to start the line, and a key that stands twice yields both lines.
+    static std::string LinesOf(const std::string& entry, const std::string& key) {
+        std::istringstream lines(entry);
+        std::string found;
+        for (std::string line; std::getline(lines, line);) {
+            // At the end of the stream the line had no break of its own.
+            if (line.rfind(key + "=", 0) == 0)
+                found += line + (lines.eof() ? "" : "\n");
+        }
+        return found;
+    }
     std::string Root;
 };
 
@@ -139,26 +180,29 @@
     EXPECT_FALSE(IsShortcutFile("desktop"));
 
     const std::string link = Root + "Velmoran.desktop";
-    // Leaves an older file in the way, which the shortcut has to replace. The temporary stream
-    // closes at the end of this statement, before CreateShortcut runs.
-    std::ofstream(link) << "old";
+    // Leaves an older and longer file in the way, which the shortcut has to replace whole. The
+    // temporary stream closes at the end of this statement, before CreateShortcut runs.
+    std::ofstream(link) << std::string(4096, '~');
     // In an Exec line a percent sign starts a field code, so "100%" has to be written "100%%".
     // Only arguments that need quotes get them: "-sd" stays bare.
     ASSERT_TRUE(CreateShortcut(link, "/media/usb/My Apps/velmoran", {"-sd", "100%", "a\"b$"},
                                "/media/usb", "The word processor"));
     const std::string entry = ReadAll(link);
     EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
+    // Nothing of the older file is left.
+    EXPECT_EQ(entry.find('~'), std::string::npos) << entry;
     // The name shown is the file name without its extension.
-    EXPECT_NE(entry.find("Name=Velmoran\n"), std::string::npos);
-    EXPECT_NE(entry.find("Comment=The word processor\n"), std::string::npos);
-    EXPECT_NE(entry.find("Path=/media/usb\n"), std::string::npos);
+    EXPECT_EQ(LinesOf(entry, "Name"), "Name=Velmoran\n");
+    EXPECT_EQ(LinesOf(entry, "Comment"), "Comment=The word processor\n");
+    EXPECT_EQ(LinesOf(entry, "Path"), "Path=/media/usb\n");
     // Quotes and "\$" inside them; the value's own backslashes doubled.
-    EXPECT_NE(entry.find("Exec=\"/media/usb/My Apps/velmoran\" -sd 100%% \"a\\\\\"b\\\\$\"\n"),
-              std::string::npos)
+    EXPECT_EQ(LinesOf(entry, "Exec"),
+              "Exec=\"/media/usb/My Apps/velmoran\" -sd 100%% \"a\\\\\"b\\\\$\"\n")
         << entry;
     EXPECT_FALSE(std::filesystem::exists(link + ".new"));
     // A missing folder is not created; the call fails instead.
     EXPECT_FALSE(CreateShortcut(Root + "missing/x.desktop", "/bin/true", {}, ""));
+    EXPECT_FALSE(std::filesystem::exists(Root + "missing"));
 }
 
 TEST_F(ShortcutFolder, InternetShortcutGivesTheFirstUrlLine) {
@@ -167,6 +211,16 @@
                         << "URL=https://second.org\r\n";
     EXPECT_EQ(ReadInternetShortcut(file), "https://example.org/a");
     EXPECT_EQ(ReadInternetShortcut(Root + "none.url"), "");
+    // "URL=" has to start its line, so a BASEURL line ahead of it is passed over.
+    const std::string based = Root + "based.url";
+    std::ofstream(based) << "[DEFAULT]\r\nBASEURL=https://second.org\r\n"
+                         << "[InternetShortcut]\r\nURL=https://example.org/a\r\n";
+    EXPECT_EQ(ReadInternetShortcut(based), "https://example.org/a");
+    // A file without a URL line gives nothing, unlike such text passed in.
+    const std::string bare = Root + "bare.url";
+    std::ofstream(bare) << "[InternetShortcut]\r\nIDList=\r\n";
+    EXPECT_EQ(ReadInternetShortcut(bare), "");
+    EXPECT_EQ(ReadInternetShortcut("", std::string_view("BASEURL=x.org")), "BASEURL=x.org");
     // With text passed in, no file is needed. Text without a URL line is itself taken as the
     // address.
     EXPECT_EQ(ReadInternetShortcut("", std::string_view("a\nURL=x.org\n")), "x.org");
